The stress run throws faults at random into the answers of the agent and cloud stand-ins, but it never says which faults went out, nor fails when one of them never did. A run in which one stand-in always answered healthily would look as good as a real one. After the requests have settled, please have the run print for each stand-in how many answers it gave, how many met each kind of fault and how many were healthy. It should fail when any of these kinds is missing for either stand-in. The odds of a fault stay as they are.

Roll decides the fate of each healthy answer. It draws a face from 0 to kFaultOneIn * 5 - 1, which is 0 to 24 with kFaultOneIn at 5. Faces 0 to 2 pick an entry of kBroken, face 3 turns the status into 500, face 4 delays the answer by 20 milliseconds, and every other face leaves the answer as it was. The face is then forgotten. Roll does not record that an answer was spoiled, in which way, or by which stand-in.

That matters because the value of this run rests on the faults. Both stand-ins get the same filter, named roll, through RouteHealthy. If one of these calls lost its filter, or if a change to the face arithmetic made one branch unreachable, the answers would simply be healthier. The check right after the settling time compares the number of services signals with m_servicesAsked, and healthy answers satisfy that at least as easily as broken ones. The checks on each request's signals probably behave the same way, since they describe an order that success also follows.

So I want the draw itself to be counted. Roll is the one place that knows the face, and it already holds m_diceMutex while it draws, so two increments under the same lock are enough. The alternative would be to infer the faults from failed signals. That is weaker, because a failed request for the services does not say whether the connection closed, the body was cut short or the status was 500, and a slow answer probably leaves no failure at all.

The counts have to be separate for the agent and the cloud. One common tally would hide exactly the case I care about most, in which one stand-in meets every fault and the other meets none. Roll therefore takes the tally to count into, and each RouteHealthy call passes a filter bound to its own tally. I prefer this to having Roll work out the peer from the request's path, because the two calls already know which stand-in they set up.

The number 5 in the distribution's upper bound is the count of fault kinds, written as a bare literal. The tally needs the same number for its array and the report needs it for its loop, so it deserves a name, kFaultKinds. The names for the report sit in an array of that size, in the order of the faces. The bound is still 24, so the same seed still yields the same sequence of faces and the probability of each fault does not move.

Take face 3 as an example. Today the reply leaves with status 500 and Roll keeps no trace of it. With the tally, the reply still leaves with status 500, while the stand-in's answers and its met[3] each grow by one. For face 17 the reply is unchanged both today and afterwards, and only answers grows. Now suppose the cloud's answers bypassed Roll altogether. Today nothing in these places would object. With the report, the cloud's line starts with 0 answers, and the expectation for each of the five faults fails, as does the one for healthy answers.

A check on random events must not fail by bad luck. Each fault has a chance of 1 in 25 for every answer. Over 500 answers of one stand-in, the chance that a given fault never appears is 0.96 to the power of 500, roughly one in a billion. The run makes thousands of operations in an ordinary build and a quarter of that under a sanitizer, so each stand-in probably gives at least several hundred answers. That makes the expectation safe for any seed, and I only ask for more than zero, not for a particular share.

Timing decides where the report belongs. It should come after the event loop has waited for outstanding requests and lingered for 500 milliseconds, because earlier numbers would leave out answers still to come. A server thread could in principle still be inside Roll at that moment, so the report copies the tally under m_diceMutex and works on the copy. A run that stops at the earlier assertion about missing final signals prints no tally, which I accept because that failure already has its own message.

The tallies are plain counters declared beside the generators. They come before m_cloud, so the cloud stand-in is destroyed before they are. The agent stand-in belongs to the base fixture and goes later, but m_dice is already in that same position, and counters without heap storage add no new kind of risk. The line is assembled as one string, up to the healthy count, and printed after the expectations, so that a failure message cannot land in the middle of it.

What the run should pin down is therefore small: for the agent and for the cloud, each of the five fault kinds occurred at least once, and at least one answer went out healthy. The printed line also helps when a seed is repeated, because it shows the mix that the run really met. Thread timing can still change which answer gets which face, so I do not compare the counts with fixed numbers.

@@ -33,17 +33,32 @@
 // One answer in this many meets a fault.
 constexpr int kFaultOneIn = 5;
 const Reply::Fault kBroken[] = {Reply::Fault::CloseWithoutAnswer, Reply::Fault::NotHttp, Reply::Fault::CutBodyShort};
+// The faults an answer may meet, in the order of the faces that Roll gives them: kBroken first.
+constexpr int kFaultKinds = 5;
+const char* const kFaultNames[kFaultKinds] = {"closed without answer", "not HTTP", "cut short", "status 500", "slow"};
+
+// The answers of one stand-in: how many there were, and how many of them met each fault.
+struct FaultTally
+{
+    std::size_t answers = 0;
+    std::size_t met[kFaultKinds] = {};
+};
 
 class Stress : public AgentFixture
 {
 protected:
     Stress() : m_dice(m_seed), m_random(m_seed ^ 0x5eedu), m_cloud(ServerTlsContext()) {}
 
-    // Whether a healthy answer meets a fault: broken (kBroken), a status of 500, or slow.
-    Reply Roll(Reply reply)
+    // Whether a healthy answer meets a fault: broken (kBroken), a status of 500, or slow. Counted in tally.
+    Reply Roll(FaultTally& tally, Reply reply)
     {
         std::unique_lock<std::mutex> lock(m_diceMutex);
-        const int face = std::uniform_int_distribution<int>(0, kFaultOneIn * 5 - 1)(m_dice);
+        const int face = std::uniform_int_distribution<int>(0, kFaultOneIn * kFaultKinds - 1)(m_dice);
+        ++tally.answers;
+        if (face < kFaultKinds)
+        {
+            ++tally.met[face];
+        }
         lock.unlock();
         reply.fault = face < 3 ? kBroken[face] : Reply::Fault::None;
         reply.cutAfter = reply.body.size() / 2;
@@ -75,11 +90,31 @@
         return m_issued.size() > finals ? m_issued.size() - finals : 0;
     }
 
+    // Prints what became of the answers of peer, and expects each fault and healthy answers among them.
+    void ReportAnswers(const FaultTally& counted, const std::string& peer)
+    {
+        std::unique_lock<std::mutex> lock(m_diceMutex);
+        const FaultTally tally = counted;
+        lock.unlock();
+        std::string line = peer + ": " + std::to_string(tally.answers) + " answers";
+        std::size_t healthy = tally.answers;
+        for (int face = 0; face < kFaultKinds; ++face)
+        {
+            line += ", " + std::to_string(tally.met[face]) + " " + kFaultNames[face];
+            healthy -= tally.met[face];
+            EXPECT_GT(tally.met[face], 0u) << "no answer of the " << peer << " was " << kFaultNames[face];
+        }
+        EXPECT_GT(healthy, 0u) << "no answer of the " << peer << " was healthy";
+        std::cout << line << ", " << healthy << " healthy" << std::endl;
+    }
+
     // Fixed, so that a failure can be repeated; DORVAN_STRESS_SEED chooses another.
     const unsigned m_seed = std::getenv("DORVAN_STRESS_SEED") ? std::stoul(std::getenv("DORVAN_STRESS_SEED")) : 20240611;
     std::mutex m_diceMutex;
     std::mt19937 m_dice;
     std::mt19937 m_random;
+    FaultTally m_agentTally; // both tallies are guarded by m_diceMutex
+    FaultTally m_cloudTally;
     LoopbackServer m_cloud;
     std::shared_ptr<DorvanNebiLoginComponent> m_login;
     std::shared_ptr<DorvanNebiServicesComponent> m_services;
@@ -97,9 +132,10 @@
     Logging::SetStderrEnabled(false); // thousands of lines; the log file keeps them
     std::cout << "stress seed " << m_seed << " (set DORVAN_STRESS_SEED to choose another)" << std::endl;
     TrustTestAuthority();
-    const AnswerFilter roll = [this](const RecordedRequest&, const Reply& healthy) { return Roll(healthy); };
-    RouteHealthy(m_agent, StandIn::Agent, roll);
-    RouteHealthy(m_cloud, StandIn::Cloud, roll);
+    RouteHealthy(m_agent, StandIn::Agent,
+                 [this](const RecordedRequest&, const Reply& healthy) { return Roll(m_agentTally, healthy); });
+    RouteHealthy(m_cloud, StandIn::Cloud,
+                 [this](const RecordedRequest&, const Reply& healthy) { return Roll(m_cloudTally, healthy); });
     StartConnector(CloudMembers(m_cloud));
     m_login = DorvanNebiConnector::GetInstance()->GetLoginComponent();
     m_services = DorvanNebiConnector::GetInstance()->GetServicesComponent();
@@ -155,6 +191,10 @@
     RunEventLoopFor(std::chrono::milliseconds(500)); // and nothing more arrives
     EXPECT_EQ(m_signals.Count("services"), m_servicesAsked);
 
+    // The run proves something only if both stand-ins really met the faults.
+    ReportAnswers(m_agentTally, "agent");
+    ReportAnswers(m_cloudTally, "cloud");
+
     // Each request: at most one start signal, first, and one final signal last, all of its kind and with its id.
     std::map<wxString, std::vector<const SignalRecorder::Event*>> byRequest;
     for (const SignalRecorder::Event& event : m_signals.Events())
